The one-line text tests leave gaps where data files need them most. The random test draws only characters that code page 932 holds and never goes through its bytes, so the stored code point form is not exercised there. The bytes of the field form are not compared with anything, and no test cuts a joined "#c#" line back into its fields. Please make the tests cover random texts containing characters the code page lacks, the exact bytes of the field form, and fields read back from a joined line. Existing checks must stay, and all must pass with today's encoding.

The weakest spot is everyTextRoundTrips. Its name promises a property of any text, but the typed text is a bare random.next(). I know that RandomText picks from an alphabet of "#", "c", "C", line breaks, ESC, "n", "r", commas, a space, "a", a backslash and three Japanese characters, all of which code page 932 holds. None of them makes encode write ESC "u", a code point and ";".

So that loop runs 5000 times without meeting the stored form that is hardest to get right. A fault in how the code point sequence meets its neighbours, for example directly after a typed ESC or directly before a "#c", could only be found by a fixed row that happens to have that combination. The alphabet also lacks "u", digits and ";", so a typed text that merely looks like a stored code point does not arise there either.

The second gap in the same loop is that decode gets the QString that encode has just returned. A data file holds code page 932 bytes, and the text has to survive Cp932::fromUnicode and Cp932::toUnicode in between. If encode failed to escape a character that the code page lacks, the string comparison would still succeed, because the character would simply pass through both functions unchanged. Only the step through bytes would turn it into "?" and show the loss.

The third gap is in storedBytes. The bytes of encode's form are compared exactly, but for encodeField the comment says that its bytes are not compared, just the text read back. That check accepts any form that decode can read. An encodeField that put escapes in needless places would pass it, although files already written depend on the exact form and plain records are meant to keep the classroom's line format.

The reason given in that comment, that the field form may hold more escapes, does not prevent an exact comparison. The header defines the field form as encode's form with the "c" of every "#c" stored as ESC "c". The expected field bytes therefore follow from the bytes column by replacing "#c" with "#", ESC and "c". I prefer this to a fourth column, which would repeat the same bytes in nearly all rows and hide the one difference that matters.

Doing the replacement on bytes needs care, because "c" is 0x63 and that value can also be the second byte of a kanji: 田 is 93 63. The search is still safe, since "#" is 0x23 and no byte of a two-byte character has that value. A "#" byte is always a real "#", and the byte after it always starts a character. I want a row for exactly this, so the typed text "#田#c" is stored by encode as 23 93 63 23 63, and by encodeField as 23 93 63 23 1B 63. Only the second "#" is followed by a real "c".

The other new row puts separators next to characters that the code page lacks. For "#c😀#c#剝c", encode gives "#c", ESC "u1F600;", "#c#", ESC "u525D;" and "c". The field form should differ at the two "#c" pairs and nowhere else. The last "c" stays plain, because in the typed text 剝 stands between it and the "#", and in the stored text the ";" does. Under the present lines such a field would only have to read back correctly, while under the new ones its bytes are fixed as well.

The purpose of encodeField is that a reader can cut a line at "#c#" and get the fields back. The random loop asks only that the stored field does not contain "#c", which is the means and not the result. I want a test of the result: several typed fields, the exact line that they join into, and the same fields again after the cut. A data-driven test suits this, because each awkward position at the edge of a field can have its own name.

Take the fields "Re: #c" and "b". Stored with encode they would join into "Re: #c#c#b", and a split would give "Re: " and "c#b", two wrong fields. Stored with encodeField the line is "Re: #", ESC, "c#c#b". The first "#c#" in it is the real separator, so the split gives both fields and decode turns the first back into "Re: #c".

Other edges need no escape and should be pinned as such. A field ending in a lone "#" makes "a##c#b", where the first match starts at the second "#". A field that begins with "c#" makes "a#c#c#b", where a second match would overlap the first, and QString::split does not look for overlapping ones. Empty fields make "#c##c#" and must come back as three empty fields, which the default behaviour of split keeps.

For the random loop I do not want to replace RandomText or write a second generator beside it. Its header is shared test support, and its heavy share of "#c", ESC and line breaks is just what should surround the missing characters. It is enough to put one piece from a short list between two random texts, taking the pieces in turn by the loop index. The list holds the characters that the code page lacks, a typed ESC "u20BB7;", and "u20BB7;" alone, which follows a typed ESC whenever the random text before it ends in one. An empty piece keeps texts made only of RandomText's characters among the 5000.

The two calls of next() must not stand in one expression. The order in which the operands of + are evaluated is not fixed in C++, so two compilers could build different texts from the same seed, and the fixed seed is there so that a failure can be met again. Appending in separate statements settles the order. The texts differ from those that the loop draws today, but they are still the same in each run.

The loop then also sends both stored forms through code page 932 before decoding, and joins each typed text with the one before it into a line. That line is cut with Cp932::indexOf, which counts only character boundaries, so it also covers separators next to double-byte characters. The previous text starts out empty, which gives an empty first field in the first round. Both halves must decode to what was typed. This round trip is exact because the alphabet and the pieces contain no look-alike such as 〜 or ¥ and no lone surrogate, the cases in which the bytes are read back as something else.

All the present checks remain: no line break in either form, the direct decode of both forms, no "#c" in the field form, and the text read back from the field bytes. The expected values follow from the stored format as the header describes it, so I expect them to hold with the encoding as it stands. Nothing outside the tests has to change. I include QStringList directly, since the new test and the list of pieces use it by name.

@@ -5,6 +5,7 @@
 
 #include "RandomText.h"
 
+#include <QStringList>
 #include <QTest>
 
 // encode keeps a text on one line, encodeField also keeps it within one "#c#" field, and decode
@@ -19,6 +20,8 @@
     void roundTrip();
     void field_data();
     void field();
+    void joinedFields_data();
+    void joinedFields();
     void storedBytes_data();
     void storedBytes();
     void everyTextRoundTrips();
@@ -90,6 +93,43 @@
     QVERIFY(!stored.contains(u"#c"_qs));
     // The same decode serves for both forms, so a reader need not know which one wrote the field.
     QCOMPARE(OneLineText::decode(stored), typed);
+}
+
+// Several fields joined by "#c#" into a line, and cut apart again where a reader finds "#c#".
+void OneLineTextTest::joinedFields_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QString>("line");
+    const QString esc(QChar(0x1b));
+    QTest::newRow("plain fields") << QStringList{"PC01", "Re: a", "b"} << "PC01#c#Re: a#c#b";
+    QTest::newRow("empty fields") << QStringList{"", "", ""} << "#c##c#";
+    QTest::newRow("field ending in #c") << QStringList{"Re: #c", "b"} << "Re: #" + esc + "c#c#b";
+    QTest::newRow("separator inside a field") << QStringList{"a#c#b", "c"} << "a#" + esc + "c#b#c#c";
+    // Neither of these two needs an escape: the first "#c#" found is the real separator, and the
+    // search goes on behind it.
+    QTest::newRow("field ending in #") << QStringList{"a#", "b"} << "a##c#b";
+    QTest::newRow("field beginning with c#") << QStringList{"a", "c#b"} << "a#c#c#b";
+    QTest::newRow("line breaks beside the separator")
+        << QStringList{"a\r\n#c", "\n"} << "a" + esc + "r" + esc + "n#" + esc + "c#c#" + esc + "n";
+    QTest::newRow("characters outside the code page beside the separator")
+        << QStringList{u"#😀"_qs, u"c𠮷#c"_qs}
+        << "#" + esc + "u1F600;#c#c" + esc + "u20BB7;#" + esc + "c";
+}
+
+void OneLineTextTest::joinedFields()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QString, line);
+    QStringList stored;
+    for (const QString &text : typed)
+        stored += OneLineText::encodeField(text);
+    QCOMPARE(stored.join(u"#c#"_qs), line);
+
+    const QStringList fields = line.split(u"#c#"_qs);
+    QStringList readBack;
+    for (const QString &field : fields)
+        readBack += OneLineText::decode(field);
+    QCOMPARE(readBack, typed);
 }
 
 // What a line stores of a typed text, in its code page 932 bytes, and what
@@ -124,6 +164,11 @@
         << u"🏴\U000E0067\U000E007F"_qs;
     QTest::newRow("a byte order mark is a character like any other")
         << u"\uFEFFa"_qs << QByteArray("\x1buFEFF;a") << u"\uFEFFa"_qs;
+    // The rows with "#c" also show where the field form puts its own escapes; see storedBytes.
+    QTest::newRow("#c beside characters outside the code page")
+        << u"#c😀#c#剝c"_qs << QByteArray("#c\x1bu1F600;#c#\x1bu525D;c") << u"#c😀#c#剝c"_qs;
+    // The second byte of 田 is 63, the same as "c", but it is no "c" after the "#".
+    QTest::newRow("a kanji with the byte of c") << u"#田#c"_qs << QByteArray("#\x93\x63#c") << u"#田#c"_qs;
     QTest::newRow("a reference typed literally") << u"&#134071;"_qs << QByteArray("&#134071;") << u"&#134071;"_qs;
     // The typed escape is doubled, so the text is read back as typed and does not turn into the
     // character U+20BB7.
@@ -146,24 +191,48 @@
     // characters. Reading goes the other way round: first to Unicode, then decode.
     QCOMPARE(Cp932::fromUnicode(OneLineText::encode(typed)), bytes);
     QCOMPARE(OneLineText::decode(Cp932::toUnicode(bytes)), readBack);
-    // The field form may hold more escapes, so its bytes are not compared, just the text read back
-    // from them.
+    // The field form differs only by the escape inside each "#c". No byte of a two-byte character
+    // is that of "#", so "#c" can be looked for in the bytes.
+    QByteArray fieldBytes = bytes;
+    fieldBytes.replace("#c", "#\x1b" "c");
     const QByteArray field = Cp932::fromUnicode(OneLineText::encodeField(typed));
+    QCOMPARE(field, fieldBytes);
     QCOMPARE(OneLineText::decode(Cp932::toUnicode(field)), readBack);
 }
 
 void OneLineTextTest::everyTextRoundTrips()
 {
+    // RandomText draws only characters that code page 932 holds, so one of these is put between two
+    // of its texts: nothing, a character that is stored by its code point, or a typed text that
+    // looks like such a stored form, whole or without its escape.
+    const QStringList pieces = {QString(), u"😀"_qs, u"𠮷"_qs, u"剝"_qs, u"頰"_qs, u"ゔ"_qs,
+                                u"\x1bu20BB7;"_qs, u"u20BB7;"_qs};
+    const QByteArray separator("#c#");
+    QString previous;
     // A fixed seed, so that a failure can be met again in the next run.
     RandomText random(20261216);
     for (int i = 0; i < 5000; ++i) {
-        const QString typed = random.next();
+        // One statement each, since the order of two calls within one expression is not fixed.
+        QString typed = random.next();
+        typed += pieces.at(i % pieces.size());
+        typed += random.next();
         for (const QString &stored : {OneLineText::encode(typed), OneLineText::encodeField(typed)}) {
             QVERIFY(!stored.contains(u'\n') && !stored.contains(u'\r'));
             QCOMPARE(OneLineText::decode(stored), typed);
+            // The same by way of the file's bytes, where a character left unescaped would be lost.
+            QCOMPARE(OneLineText::decode(Cp932::toUnicode(Cp932::fromUnicode(stored))), typed);
         }
         // Asked of the field form alone; encode makes no such promise.
         QVERIFY(!OneLineText::encodeField(typed).contains(u"#c"_qs));
+
+        // Behind the text before it in one line, each is cut out again whole.
+        const QString line = OneLineText::encodeField(previous) + u"#c#"_qs + OneLineText::encodeField(typed);
+        const QByteArray bytes = Cp932::fromUnicode(line);
+        const qsizetype cut = Cp932::indexOf(bytes, separator);
+        QVERIFY(cut >= 0);
+        QCOMPARE(OneLineText::decode(Cp932::toUnicode(bytes.left(cut))), previous);
+        QCOMPARE(OneLineText::decode(Cp932::toUnicode(bytes.mid(cut + separator.size()))), typed);
+        previous = typed;
     }
 }
 
